When a sprite folder fails verification, several problem texts name the rule that was broken but not what was found. A visible corner or centre pixel comes without its alpha, a wrong shade pixel without its colour, a seam without the row that causes it, and a bad pixels-per-unit file without its actual content. An image refused after decoding is only said to have no alpha channel. Please have these texts also state what was found, so that artwork can be corrected without opening it in another tool. They should begin as they do today, and the same folders should pass.

The checker hands its result around as one string, and the generator's main program takes the string from checkFolder as the whole verdict on a folder. Whatever that string leaves out has to be found again by hand. Several of these texts leave out the one fact the code has just read: the value that made the test fail.

The corner test is the plainest case. It reads the pixel, sees that its alpha is not 0, and returns the position with "it should be transparent there". A corner of 0x0C000000 and a corner of 0xFF000000 give the same text. The first probably comes from a soft shadow that reaches too far, the second from a shape painted over the corner, and those need different corrections. The centre test says even less, because "is not transparent at its centre" gives neither the alpha nor the pixel it looked at.

For both I add the alpha on its scale of 255. With 0x0C000000 at (0, 0), the present text is "has a visible corner pixel at (0, 0); it should be transparent there". The new one continues with ", but it has alpha 12 of 255". The centre text also gains the position, w / 2 and h / 2 in integer division, so a 600 by 88 image names pixel (300, 44). That matters for even sizes, where no single pixel is the exact middle.

The flat shade test compares a whole pixel with 0x99000000, so alpha alone would not explain a failure there: a pixel with the right alpha and a tint in blue fails too. A small helper therefore writes all four channels, alpha first. If pixel (3, 4) is 0xFF000000, the present text stops after "(pixel (3, 4))". The new one goes on with "; it holds ARGB (255, 0, 0, 0), expected ARGB (153, 0, 0, 0)". I give the expected value a name, so that the comparison and the message cannot drift apart.

The channels are printed as the surface stores them, which means premultiplied by alpha. Converting them back to plain colours would look more like a paint program, but it rounds, and at low alpha the rounding is large. The comparison runs on the stored values, so the message should show those same values.

The tiling message is different, because it already carries numbers. Its two numbers are averages, though, and an average does not say where to look. Take a strip of 100 rows whose edges agree except in row 17, where the right edge is clear and the left edge is opaque white. That row differs by 255 in each of four channels, 1020 in all, so the seam is 10.2. With neighbouring columns at 0 the limit is 2, and the strip fails with nothing pointing at row 17.

I add a helper that returns the row where two columns differ most, and the message then names that row with the pixel from either edge. It uses channelDistance, so the row is ranked by a per-row measure that fits the averages in the same text. On a tie the topmost row wins, because the comparison is a strict greater-than. The message is built only when the seam exceeds twice the inside value plus 2, so the average is above 2 and some row certainly differs. I considered returning the row from columnDistance together with the mean, but the calls that measure neighbouring columns have no use for it. A second pass over one pair of columns, on failure only, costs next to nothing.

The pixels-per-unit files have the widest range of causes behind one text. Broken JSON, an array, a missing key, a number written as a string, an extra key and a wrong number all end in "should hold exactly" and the wanted content. I leave the condition as it is and put the explanation in a separate function that runs only after the condition has refused the file. Splitting the condition into several returns would repeat the file name and the wanted content in each of them, and it would risk accepting or refusing something new.

That function has to keep a safe order. A discarded value comes first, then anything that is not an object, then the missing key, and only after that does it index the const object. A second key is reported before a wrong number, since the number may well be right in that case, and what remains at the end can only be a number of the wrong value. With 100 wanted and {"pixelsPerUnit": 64} in the file, the text now ends in ", but it has a pixelsPerUnit of 64". I print the name of an extra key through dump, so quotes or line breaks inside it arrive escaped.

The last place is the format test after decoding. It says "has no alpha channel" for any surface that is not CAIRO_FORMAT_ARGB32, which is misleading for a file that does have alpha but at 16 bits per channel. Some Cairo versions probably decode such a file to a floating-point format, and it then lands here. The header already holds the bit depth, so the text becomes "has no alpha channel of 8 bits (PNG bit depth 16)". I do not refuse such files earlier on the bit depth alone, because a Cairo version that reduces them to ARGB32 gets them past this test today.

All the new wording comes after the wording that exists now, so a test that looks for the present phrases still finds them. A test that compares a complete text would need its expectation extended, and that still has to be checked. No condition changes its outcome, so a folder passes exactly when it passed before.

The tests worth having pin the found value in each text: a corner with alpha 12, an opaque black pixel in a shade, and a strip with one bad row whose number is expected. For the metadata they should cover text that does not parse, an array, an empty object, "100" as a string, an extra key beside the right number, and 64 in place of 100. One more should keep 100.0 accepted, because the numbers are still compared as double.

@@ -87,6 +87,33 @@
     for (int y = 0; y < h; ++y)
         sum += channelDistance(at(s, a, y), at(s, b, y));
     return sum / h;
+}
+
+/// The alpha of a pixel, as the messages give it: "alpha 12 of 255".
+std::string alphaText(std::uint32_t p) {
+    return "alpha " + std::to_string(p >> 24) + " of 255";
+}
+
+/// The four channels of a pixel as stored (premultiplied), alpha first: "ARGB (153, 0, 0, 0)".
+std::string channelText(std::uint32_t p) {
+    std::string text = "ARGB (";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((p >> shift) & 255) + (shift > 0 ? ", " : ")");
+    return text;
+}
+
+/// The row where columns `a` and `b` differ most, the topmost one when several tie.
+int widestRow(cairo_surface_t* s, int a, int b) {
+    const int h = cairo_image_surface_get_height(s);
+    int row = 0, widest = 0;
+    for (int y = 0; y < h; ++y) {
+        const int distance = channelDistance(at(s, a, y), at(s, b, y));
+        if (distance > widest) {
+            widest = distance;
+            row = y;
+        }
+    }
+    return row;
 }
 
 // Visibility is required of every sprite; the remaining tests run only for the bits set in traits.
@@ -102,9 +129,11 @@
         for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
             if ((at(s, x, y) >> 24) != 0)
                 return "has a visible corner pixel at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + "); it should be transparent there";
+                       std::to_string(y) + "); it should be transparent there, but it has " +
+                       alphaText(at(s, x, y));
     if ((traits & kClearCentre) && (at(s, w / 2, h / 2) >> 24) != 0)
-        return "is not transparent at its centre";
+        return "is not transparent at its centre: pixel (" + std::to_string(w / 2) + ", " +
+               std::to_string(h / 2) + ") has " + alphaText(at(s, w / 2, h / 2));
     if (traits & kTilesX) {
         // The last column must lead into the first as smoothly as neighbouring columns do.
         const double seam = columnDistance(s, w - 1, 0);
@@ -116,17 +145,44 @@
             std::ostringstream m;
             m << "does not tile horizontally: its edges differ by " << seam
               << " on average, neighbouring columns by " << inside;
+            // The averages say how bad the seam is; the worst row says where to look.
+            const int row = widestRow(s, w - 1, 0);
+            m << "; the edges differ most in row " << row << ", from "
+              << channelText(at(s, w - 1, row)) << " on the right to "
+              << channelText(at(s, 0, row)) << " on the left";
             return m.str();
         }
     }
     // The match is exact: 0x99 is 153, 60 % of 255, and black has zero in its colour bytes.
+    constexpr std::uint32_t shade = 0x99000000u;
     if (traits & kFlatShade)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (at(s, x, y) != 0x99000000u)
+                if (const std::uint32_t p = at(s, x, y); p != shade)
                     return "is not black at 60 % alpha everywhere (pixel (" + std::to_string(x) +
-                           ", " + std::to_string(y) + "))";
+                           ", " + std::to_string(y) + ")); it holds " + channelText(p) +
+                           ", expected " + channelText(shade);
     return {};
+}
+
+/// What is wrong with the content of a pixels-per-unit file, worded to follow "but it". Call it
+/// only for content that metadataProblem refuses; it does not know the wanted number.
+std::string metadataFault(const nlohmann::json& json) {
+    if (json.is_discarded())
+        return "does not parse as JSON";
+    if (!json.is_object())
+        return std::string("holds JSON of type ") + json.type_name();
+    if (!json.contains("pixelsPerUnit"))
+        return "has no pixelsPerUnit";
+    const nlohmann::json& value = json["pixelsPerUnit"];
+    if (!value.is_number())
+        return std::string("has a pixelsPerUnit of type ") + value.type_name();
+    // An extra key goes before the number, which may be right in that case. dump() quotes the key
+    // and escapes what would break the message.
+    for (const auto& item : json.items())
+        if (item.key() != "pixelsPerUnit")
+            return "also holds " + nlohmann::json(item.key()).dump();
+    return "has a pixelsPerUnit of " + value.dump();
 }
 
 /// The problem with a pixels-per-unit file, or an empty string.
@@ -143,7 +199,7 @@
         !json.contains("pixelsPerUnit") || !json["pixelsPerUnit"].is_number() ||
         json["pixelsPerUnit"].get<double>() != want)
         return file.string() + " should hold exactly {\"pixelsPerUnit\": " + std::to_string(want) +
-               "}";
+               "}, but it " + metadataFault(json);
     return {};
 }
 
@@ -181,7 +237,8 @@
         return file.string() +
                " does not decode: " + cairo_status_to_string(cairo_surface_status(image.get()));
     if (cairo_image_surface_get_format(image.get()) != CAIRO_FORMAT_ARGB32)
-        return file.string() + " has no alpha channel";
+        return file.string() + " has no alpha channel of 8 bits (PNG bit depth " +
+               std::to_string(header.bitDepth) + ")";
     problem = pixelProblem(image.get(), entry.traits);
     if (!problem.empty())
         return file.string() + " " + problem;
